Writing a channel row can lose what the row says, and nothing tells us. A frequency or tone that reads back as none, a power, lock or scan word that is not recognised, a name that comes back shorter, and a row dropped because its Rx text is empty all pass silently. When a radio ends up with the wrong settings, we cannot see which cell caused it. Setting the environment variable CHANNEL_CODEC_LOG should give one line on standard error for each such loss, with the channel, column and text. Stored bytes must not change, and without the variable nothing is printed.

EncodeChannel returns void, so a caller learns nothing about how well a row fits into the record. Several of its steps replace the given text with something else: FF bytes, a default flag, or a shortened name. Each replacement is deliberate and has to stay, because saved images and radios depend on the bytes. What is missing is a trace of the moment when it happens.

The frequency step shows the problem best. It calls EncodeFrequency and copies the four bytes over the stored ones without looking at them. EncodeFrequency is documented to give FF FF FF FF for anything from 1000 MHz up. If channel 12 holds 50 12 80 43, which is 438.01250, and its Rx text becomes "1000.5", the present lines overwrite those bytes with FF FF FF FF. The channel then counts as empty, and no output explains why.

With the new lines and the variable set, the same write stores the same four bytes and also prints "channel codec: channel 12, Rx Frequency: '1000.5' is stored as FF FF FF FF, which reads as no frequency; was 50 12 80 43". The old bytes are included because they are about to be overwritten, and they are what someone needs to restore the channel by hand.

I test the top byte with IsNoFrequencyTop instead of comparing the result with four FF bytes. A text such as "5.0" is 500000 units of 10 Hz, which gives the bytes 00 00 50 00. That is a proper encoding, but a top byte of 00 also means no frequency when it is read. Asking how the bytes read back catches both cases with one condition. An empty Tx text is excluded, since it asks for no frequency and gets exactly that.

Tones follow the same pattern. EncodeTone answers FF FF for values the two bytes cannot hold, for instance a CTCSS tone of 800 Hz or more, and the present lines put that pair straight into the record. A hi byte of 00 reads as no tone too, so a text of "5.0", which is 50 tenths and becomes 00 50, is just as lost. The new condition accepts either hi byte as a loss, unless the text is empty or is "None" or "无", which txt::ToneNone.Matches recognises. A text of "0" is still reported, because it is not one of the words for no tone, and I prefer one extra line to a missed typing error.

The tone report has to come before rec[hiAt] and rec[loAt] are assigned, otherwise its "was" part would show the new pair. The frequency report likewise sits before std::copy. Both print the bytes in the order in which the code talks about them: frequency bytes in record order, tone bytes as hi and then lo.

For the flags, EncodeFlags starts from PowerLow and changes it only when a word matches or when the cell is empty over power bits 11 on an existing channel. Matching is exact, so "high" in lower case stores low power today with no sign that the word was refused. Lock and scan behave alike: any unknown word means locked and scanned. I pass the channel index into EncodeFlags and report there, because that function is where the fallback is chosen. Repeating the word tests in EncodeChannel would create a second copy that could drift from the first.

The power report goes at the end of the existing chain, as a branch for a text that is not PowerLow either. That position matters. The first branch keeps power bits 11 when the cell is empty on an existing channel, and nothing is lost in that case, so it must not be reported. An empty power text on a new channel does reach the last branch and is reported with '' as its text, which is right, because low power was chosen without being asked for.

For names, the loop stores FF for a character that EncodeNameChar refuses, and it stops at eight characters. Since FF ends a name on reading, one bad character hides everything after it. "Base 1" reads back as "B", and "REPEATER2" reads back as "REPEATER". I count the leading characters that survive both rules, and if the count is below the text's length, I print the text and what it reads back as. The loop itself stays as it is, so the bytes after a bad character are still written as before.

An empty Rx text clears the whole record. If the other cells are empty too, the user is deleting the channel, and there is nothing to warn about. If any of them still holds text, that text is dropped, and this is the case I report. Inside this branch the Rx text is known to be empty, so an any_of over all eight texts finds only the others.

The output has to be opt-in. ChannelTable and the demo radio both write rows through EncodeChannel, and a command-line run probably has its standard error read by someone or compared by a test. So the lines appear only if CHANNEL_CODEC_LOG is present in the environment, whatever its value. The answer is looked up once, in a function-local static, so the variable has to be set before the program starts, and later reports cost one test of a bool. The messages are built only after a loss has been found, so an ordinary row pays for a few comparisons and no extra strings.

A callback or a returned list of problems would be the richer design, and it would let the window show the losses. Either one changes the declared interface, and so every caller with it, which is too much for a diagnostic. Reporting from EncodeFrequency and EncodeTone directly is also tempting, but those functions know neither the channel nor the column. Tests also call them with bad text on purpose, so the lines would be noisy and would lack the very facts that make them useful.

A cell text can come from an imported file and may contain a line break. Quoted therefore shows control characters as '?', which keeps each report on a single line. Bytes of 0x80 and up pass through, so Chinese words stay readable in a UTF-8 terminal. Each line is assembled completely and handed to std::cerr in one insertion, which makes it less likely that two threads mix their output.

A test should write the same rows with and without the variable and check that the images are equal. Because the variable is looked up once, the two cases need separate processes. With it set, the test should pin down one line each for "1000.5" and "5.0" as Rx, "800.0" as a tone, "high" as power and "Base 1" as a name. It should also check that a row with valid texts prints nothing, and that an empty power text over bits 11 prints nothing either.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <tuple>
 
@@ -115,8 +117,58 @@
     }
 }
 
-// `existed`: the record held a channel before this write.
-std::uint8_t EncodeFlags(std::uint8_t flags, const ChannelTexts& texts, bool existed) {
+// With this variable in the environment, whatever its value, EncodeChannel writes a line to
+// standard error for a text that the record or name cannot hold as given. The stored bytes are the
+// same with and without it.
+constexpr const char* kLogVariable = "CHANNEL_CODEC_LOG";
+
+// Looked up once: the variable must be set before the program starts.
+bool IsLogging() {
+    static const bool on = std::getenv(kLogVariable) != nullptr;
+    return on;
+}
+
+// Example: "50 12 80 43".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Control characters show as '?', so that a line break in a cell cannot split a report.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Example: "channel codec: channel 12, Power: 'high' is not a known word, stored as Low".
+void LogCell(int i, Column column, std::string_view what) {
+    if (!IsLogging()) {
+        return;
+    }
+    std::string line = "channel codec: channel ";
+    line += std::to_string(i);
+    line += ", ";
+    line += ColumnTitle(column).en;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::cerr << line;
+}
+
+// `i` is only named in reports. `existed`: the record held a channel before this write.
+std::uint8_t EncodeFlags(int i, std::uint8_t flags, const ChannelTexts& texts, bool existed) {
     std::uint8_t power = record::PowerLow;
     if (existed && Cell(texts, Column::Power).empty() &&
         (flags & record::PowerMask) == record::PowerMask) {
@@ -127,10 +179,21 @@
         power = record::PowerHigh;
     } else if (txt::PowerMiddle.Matches(Cell(texts, Column::Power))) {
         power = record::PowerMiddle;
+    } else if (!txt::PowerLow.Matches(Cell(texts, Column::Power))) {
+        LogCell(i, Column::Power,
+                Quoted(Cell(texts, Column::Power)) + " is not a known word, stored as Low");
     }
     // Unknown words keep the radio's safe defaults: locked, scanned.
     const bool unlocked = txt::LockOff.Matches(Cell(texts, Column::Lock));
     const bool noScan = txt::ScanNo.Matches(Cell(texts, Column::ScanAdd));
+    if (!unlocked && !txt::LockOn.Matches(Cell(texts, Column::Lock))) {
+        LogCell(i, Column::Lock,
+                Quoted(Cell(texts, Column::Lock)) + " is not a known word, stored as Lock");
+    }
+    if (!noScan && !txt::ScanYes.Matches(Cell(texts, Column::ScanAdd))) {
+        LogCell(i, Column::ScanAdd,
+                Quoted(Cell(texts, Column::ScanAdd)) + " is not a known word, stored as Yes");
+    }
     flags &= static_cast<std::uint8_t>(~(record::PowerMask | record::LockBit | record::ScanBit));
     flags |= power;
     flags |= unlocked ? 0 : record::LockBit;
@@ -311,6 +374,11 @@
     const std::size_t at = RecordOffset(i);
     const std::span<std::uint8_t, kChannelRecordSize> rec(image.data() + at, kChannelRecordSize);
     if (Cell(texts, Column::Rx).empty()) {
+        // A row that is empty throughout is a deleted channel and loses nothing.
+        if (std::any_of(texts.begin(), texts.end(),
+                        [](const std::string& text) { return !text.empty(); })) {
+            LogCell(i, Column::Rx, "empty, so the other texts of the row are not stored");
+        }
         // Only the record is cleared; the radio ignores the name of an empty channel, and its
         // bytes are left as they were.
         std::fill(rec.begin(), rec.end(), kNoByte);
@@ -324,11 +392,18 @@
     // from 1000 MHz up) survives an edit of another cell of the row.
     for (const std::size_t f : {record::RxFrequency, record::TxFrequency}) {
         const std::span<std::uint8_t, 4> stored(rec.data() + f, 4);
-        const std::string& text = Cell(texts, f == record::RxFrequency ? Column::Rx : Column::Tx);
+        const Column column = f == record::RxFrequency ? Column::Rx : Column::Tx;
+        const std::string& text = Cell(texts, column);
         // On a channel that was empty, every frequency is encoded from its text whatever the old
         // bytes say.
         if (!existed || DecodeFrequency(stored) != text) {
             const auto bytes = EncodeFrequency(text);
+            // Below 10 MHz the digits fit, but the top byte is 00 and reads back as none too.
+            if (!text.empty() && IsNoFrequencyTop(bytes[record::FrequencyTop])) {
+                LogCell(i, column,
+                        Quoted(text) + " is stored as " + HexBytes(bytes) +
+                            ", which reads as no frequency; was " + HexBytes(stored));
+            }
             std::copy(bytes.begin(), bytes.end(), stored.begin());
         }
     }
@@ -342,13 +417,32 @@
                                       DecodeTone(rec[hiAt], rec[loAt], Language::Chinese) == text);
         if (!same) {
             const auto [hi, lo] = EncodeTone(text);
+            // Below 10 Hz the hi byte is 00, which reads back as no tone like FF does.
+            const bool noTone = hi == 0x00 || hi == kNoByte;
+            if (noTone && !text.empty() && !txt::ToneNone.Matches(text)) {
+                LogCell(i, column,
+                        Quoted(text) + " is stored as " + HexBytes(std::array{hi, lo}) +
+                            ", which reads as no tone; was " +
+                            HexBytes(std::array{rec[hiAt], rec[loAt]}));
+            }
             rec[hiAt] = hi;
             rec[loAt] = lo;
         }
     }
-    rec[record::Flags] = EncodeFlags(rec[record::Flags], texts, existed);
+    rec[record::Flags] = EncodeFlags(i, rec[record::Flags], texts, existed);
     const std::size_t name = NameOffset(i);
     const std::string& nameText = Cell(texts, Column::Name);
+    // The characters that will be read back: those before the first one a name cannot hold, and
+    // at most eight.
+    std::size_t readable = 0;
+    while (readable < nameText.size() && readable < kChannelNameSize &&
+           EncodeNameChar(nameText[readable]) != kNoByte) {
+        ++readable;
+    }
+    if (readable < nameText.size()) {
+        LogCell(i, Column::Name,
+                Quoted(nameText) + " reads back as " + Quoted(nameText.substr(0, readable)));
+    }
     // Names longer than eight characters are cut at eight, and unused bytes are filled with FF.
     for (std::size_t k = 0; k < kChannelNameSize; ++k) {
         image[name + k] = k < nameText.size() ? EncodeNameChar(nameText[k]) : kNoByte;
